The section tests never carry a section on while an older one is still in the log, so damage to the older section would go unnoticed. Cover that case, with the carried-on run viewing a different screen type so that its actions are recognisable.

The helper run() plays one start, a number of screens and a close, but it passes the fixed type 37 to addActionByType. A call such as run(1, 5) therefore always records ",37", and a stored list like "901,", ",37", ",37", ",37", "902," does not show which run added which screen. That matters once the log holds two sections, because carrying on must replace the last stored section and leave the one before it alone. UsageLogFile describes modifyLogInfo in those terms: it replaces the last section when its id matches and appends otherwise.

I give run() a third parameter for the screen type, with 37 as its default. Existing calls pass one or two arguments, so they keep recording ",37". With the new parameter, run(1, 5, 21) records ",21". The alternative is to write out the start, the screens and the close by hand in the new test, but that would duplicate the helper for the sake of one number.

The new test makes three runs. The first starts at 0 seconds and closes at 10. The second starts 100 seconds later, at 110, which is past the 60-second limit in kContinueSeconds, so it begins a new section and closes at 120. The third starts at 150, only 30 seconds after that close, and closes at 155. It should carry on the second section, so the log holds two sections and not three.

For the older section, the test should pin down its id, its actions and its submit time of 00:00:10, since a rewrite of the whole file could disturb any of them. The newer section starts at 00:01:50, so its stamp is 130101000150. Cut to 11 characters and followed by the close stamp for 00:02:35, it gives 13010100015130101000235. Its actions should be the start, two ",37", one ",21" and a single close, which also shows that the close at 120 seconds is dropped.

@@ -40,10 +40,11 @@
     return out;
   }
   // One run of the app: start, some screens viewed, close.
-  std::shared_ptr<NSSectionItem> run(int screens, double seconds = 10) {
+  // The screens are all of the given type.
+  std::shared_ptr<NSSectionItem> run(int screens, double seconds = 10, int type = 37) {
     auto section = std::make_shared<NSSectionItem>();
     section->startApp();
-    for (int i = 0; i < screens; ++i) section->addActionByType(37);
+    for (int i = 0; i < screens; ++i) section->addActionByType(type);
     clock->advance(seconds);
     section->closeApp();
     return section;
@@ -122,6 +123,23 @@
       EXPECT_EQ(types(*sections.back()), (std::vector<std::string>{"901,", "902,"}));
     }
   }
+}
+
+TEST_F(NSSectionItemTest, CarryingOnReplacesOnlyTheLastStoredSection) {
+  auto older = run(1);
+  clock->advance(100);
+  run(2);  // a new section, from 00:01:50 to 00:02:00
+  clock->advance(30);
+  run(1, 5, 21);  // carries the second section on until 00:02:35
+  auto sections = stored();
+  ASSERT_EQ(sections.size(), 2u);
+  // The older section stays as its own close left it.
+  EXPECT_EQ(sections[0]->sId(), older->sId());
+  EXPECT_EQ(types(*sections[0]), (std::vector<std::string>{"901,", ",37", "902,"}));
+  EXPECT_EQ(sections[0]->submitTime(), "2013-01-01 00:00:10");
+  EXPECT_EQ(sections[1]->sId(), "13010100015130101000235");
+  EXPECT_EQ(types(*sections[1]),
+            (std::vector<std::string>{"901,", ",37", ",37", ",21", "902,"}));
 }
 
 TEST_F(NSSectionItemTest, ALogFileOf100000BytesOrMoreStartsANewSection) {
